Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. The readers do not recognise it, so a pasted "−12" gives no value. Integer and floating-point reading should accept it wherever they accept an ASCII minus, including in exponents, so that pasted negative numbers keep their value.

Both readers compare the sign character only with `u'-'` and `u'+'`. U+2212 is neither of these, so it is not stepped over, no digit is found at that position, and the reader returns no value. The input controls call the readers with `value_or(0)`, so a pasted "−12" turns into 0 there, which looks like a valid entry. The exponent in `ReadDouble` makes the same comparison, so "1e−5" finds no exponent digits and reads as 1 with `consumed` at 1.

I want a small `isMinus` predicate beside `isDigit`, used at the three sign checks. Replacing U+2212 in the whole text first would also work, since it is one UTF-16 unit just like the hyphen, but it would copy the string in both readers for the sake of one or two characters. I leave the en dash out, because it usually marks a range and guessing a sign from it would be risky. U+2212 has no meaning other than minus.

`std::from_chars` only takes ASCII, so `ReadDouble` must never copy the typed character itself. The leading sign is already written as a literal '-', but the exponent sign is narrowed with `char(...)`, which would turn U+2212 into a control character. There I write '-' or '+' explicitly, which gives the same string as today for ASCII signs. `consumed` still counts positions in the original text, because each sign is a single QChar.

With the new lines, `ReadInteger` gives -12 for "−12" with `consumed` at 3, and `ReadDouble` gives 0.00001 for "1e−5" with `consumed` at 4. A test should pin both of these, a leading "−2.5" for `ReadDouble`, and a lone "−", which must still give no value and leave `consumed` untouched. It should also repeat the cases with ASCII signs to show equal results. The formatters also check `onlyAllowed`, which probably decides separately whether this character may be typed into a field, and that still has to be checked.

@@ -22,6 +22,13 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Besides the ASCII hyphen, takes the typographic minus sign U+2212, which text pasted from
+// documents often holds. Dashes are left out, as they may stand for a range.
+bool isMinus(QChar c)
+{
+  return c == u'-' || c == u'\u2212';
+}
+
 qsizetype skipSpace(const QString& text)
 {
   qsizetype i = 0;
@@ -36,8 +43,8 @@
 {
   qsizetype i = skipSpace(text);
   bool negative = false;
-  if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-    negative = text.at(i++) == u'-';
+  if (i < text.size() && (isMinus(text.at(i)) || text.at(i) == u'+'))
+    negative = isMinus(text.at(i++));
   const qsizetype digits = i;
   int64_t value = 0;
   // One above the 32-bit maximum, so that -2147483648 survives the negation; without the sign the
@@ -62,8 +69,8 @@
   std::string number;
   // A plus sign is skipped without being copied, because std::from_chars does not accept a leading
   // one.
-  if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-    if (text.at(i) == u'-')
+  if (i < text.size() && (isMinus(text.at(i)) || text.at(i) == u'+')) {
+    if (isMinus(text.at(i)))
       number += '-';
     ++i;
   }
@@ -82,8 +89,9 @@
     // Collected apart from the number, so "12e+" reads as 12 with consumed at 2.
     qsizetype j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text.at(j) == u'-' || text.at(j) == u'+'))
-      exponent += char(text.at(j++).unicode());
+    // Written out in ASCII, the only form std::from_chars takes.
+    if (j < text.size() && (isMinus(text.at(j)) || text.at(j) == u'+'))
+      exponent += isMinus(text.at(j++)) ? '-' : '+';
     const qsizetype first = j;
     for (; j < text.size() && isDigit(text.at(j)); ++j)
       exponent += char(text.at(j).unicode());
